The path reported for a loaded module can name the wrong file. If a library was loaded through a relative name, its path is worked out against whatever the current directory is at the time of asking, although the program changes that directory. If the program's file is replaced while it runs, its path ends in " (deleted)". We want the path of the file that was really loaded, with symbolic links resolved for relatively loaded libraries, and the program's plain path after a replacement. Where the system knows no file for such a library, the usual logged failure with an empty result is right.

`LinkMapFileName` decides which file a loaded object came from. When the `link_map` has a name, it copies `l_name` as it stands. Otherwise the object is the program, and it reads the link `/proc/self/exe`. `ModulePathFromMap` then passes the converted name to `PathFromString`, which completes a relative path with the current directory.

That last step is right for text that a user typed a moment ago, but wrong for `l_name`. The loader keeps the name that the library was opened with, so a `dlopen` of `./plug.so` leaves exactly that text in the map. It was relative to the current directory at load time, and nothing in the map's public fields says which directory that was.

The current directory does move in this program: `PathSetCurrentDirToExe` is called from the main source, and `PathFromStringInDir` borrows the directory for a while. Suppose the library is loaded as `./plug.so` while the current directory is `/srv/data`, and the directory then becomes `/opt/app`. The present code copies `./plug.so` and completes it to `\opt\app\plug.so`, which may not exist or may be another file. The answer should be `\srv\data\plug.so`.

The second fault lies in the branch for the program. The kernel appends ` (deleted)` to the link's text once the file has been removed from its directory, and a rename over the file counts as removal. An installer or updater usually replaces a program in just that way. For `/opt/app/prog` the link then reads `/opt/app/prog (deleted)`, and the present code only terminates that text and returns it, so the caller gets `\opt\app\prog (deleted)`. The patching code asks for the program's path, so it is probably among the callers that meet this case.

For the library I want a source that does not depend on the current directory. The obvious candidate is `dlinfo` with `RTLD_DI_ORIGIN`, which gives the directory of the object. I decide against it because that request takes no buffer size, while the conversions here fail cleanly when a path does not fit. It would also need the `dlopen` handle, and `LinkMapFileName` receives only the map.

The kernel's list in `/proc/self/maps` suits this better. Each line gives an address range and, for a mapped file, its full path. The map's `l_ld` points at the object's dynamic section, which is loaded from the file itself, so the line whose range holds that address names the library. The lookup needs only the `link_map`, and the program's own path already relies on `/proc`.

Another option is to record the current directory whenever a library is loaded. That would need a hook at every `dlopen`, and it would miss libraries that the loader brings in by itself through a relative search path. Asking the kernel at the time of the query covers both without any state to keep.

I use the lookup only when `l_name` does not start with `/`. An absolute name cannot be misread by a change of directory, and switching it to the kernel's form would resolve symbolic links in paths that callers receive today. For relative names the links do get resolved: a library opened through a link is reported as the link's target. That is a visible difference, but the target is the file that was loaded, and the answer no longer changes with the moment of asking.

Files under `/proc` report no useful size, so the list has to be read until its end. A small reader class, `CPathProcLines`, owns the descriptor, refills a block of 1024 bytes and hands out one line at a time without heap memory. A line that exceeds the caller's buffer is cut, and its remainder is consumed so that the next line starts in the right place. An interrupted `read` is repeated.

The line buffer holds 128 bytes for the columns before the path plus `PATH_SYS_BYTES` for the path itself. The columns need well under 128 bytes even at their widest, so a line that was cut still contains more path than the output buffer can take. The ordinary length check therefore catches it and sets `ENAMETOOLONG`, and no cut path is returned. The search for the path stops at the first `/` or `[`, because a region such as `[vdso]` is not a file; that case fails with `ENOENT`.

Both kernel sources can carry the ` (deleted)` mark, so one helper, `PathDropDeletedMark`, serves both. It cannot simply cut the suffix, since a file may really be called `prog (deleted)`. It therefore asks `lstat` about the marked name and removes the suffix only when no such file exists. `ENAMETOOLONG` counts as absence too: the mark can push a long file name past the limit for one component, and a name of that length cannot exist. Any other error, such as a directory that may not be searched, leaves the text alone.

One ambiguity remains: the program's file is gone while a different file with the marked name lies beside it. The suffix then stays, which is what happens today, and I accept that. A line break inside a library's path is the other odd case, because the kernel writes it as `\012` in the list. The backslash makes `PathFromSys` refuse the name with `EINVAL`, so the caller gets an empty result and not a wrong file.

When the lookup fails, I do not fall back to the relative name, since that would bring back the guess this work removes. `ModulePathFromMap` already handles a false result from `LinkMapFileName`: it logs the error and leaves `dst` empty, and the declarations in `Path.h` promise just that. The signatures stay as they are. The code needs `<sys/stat.h>` for `lstat`, and `StrToU64` from the string header parses the hexadecimal addresses.

Tests should load a copy of a library by relative name, change the current directory, and expect the path under the original directory. A copy opened by its absolute name should give the same text before and after the change. For the program, a child process can replace its own file by a rename and expect its path without the mark, and a program whose real name ends in ` (deleted)` should keep it.

@@ -1,4 +1,6 @@
 // Full paths, the current directory and the files of the program and its libraries.
+// The program, and a library loaded by a relative name, are named by the kernel's record of the
+// loaded file: the current directory may have changed since, and the file may have been replaced.
 #include "Base/Os/Linux/PathSys.h"
 
 #include "Base/Os/CritSect.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,61 @@
 CCritSect s_currentDirLock;
 
 constexpr u32 PATH_STACK_CHARS = 1024;
+
+// A line of /proc/self/maps is "first-end access offset device inode", blanks and the path of
+// the mapped file; what stands before the path takes less than PATH_MAPS_HEAD_BYTES.
+constexpr u32 PATH_MAPS_HEAD_BYTES  = 128;
+constexpr u32 PATH_PROC_BLOCK_BYTES = 1024;
+
+// What the kernel appends to the path of a file that is no longer in its directory.
+constexpr char PATH_DELETED_MARK[]     = " (deleted)";
+constexpr u32  PATH_DELETED_MARK_CHARS = sizeof(PATH_DELETED_MARK) - 1;
+
+// The lines of a text file of /proc. Such a file has no size to ask for: it is read to its end.
+class CPathProcLines {
+public:
+    explicit CPathProcLines(const char* path) : m_fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~CPathProcLines() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CPathProcLines(const CPathProcLines&) = delete;
+    CPathProcLines& operator=(const CPathProcLines&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }  // false: not opened, with errno
+
+    // The next line without its '\n', terminated and cut when it does not fit; false at the end.
+    bool Next(char* line, u32 lineBytes) {
+        u32 len = 0;
+        for (;;) {
+            if (m_at == m_end && !Fill())
+                return false;
+            char ch = m_block[m_at++];
+            if (ch == '\n')
+                break;
+            if (len + 1 < lineBytes)
+                line[len++] = ch;
+        }
+        line[len] = 0;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        ssize_t bytes;
+        do {
+            bytes = read(m_fd, m_block, sizeof(m_block));
+        } while (bytes < 0 && errno == EINTR);
+        m_at = 0;
+        m_end = bytes > 0 ? (u32)bytes : 0;
+        return m_end != 0;
+    }
+
+    int  m_fd;
+    u32  m_at = 0;
+    u32  m_end = 0;
+    char m_block[PATH_PROC_BLOCK_BYTES];
+};
 
 // Appends the components of text[0, chars) to the full path out[0, *len), which starts with
 // its root separator: "." is dropped, ".." removes the last component (never the root).
@@ -53,9 +111,60 @@
     }
 }
 
+// Takes the kernel's mark off the path of a file that was removed or replaced after it was
+// loaded. A file may really bear such a name: the mark stays when the marked name exists.
+void PathDropDeletedMark(char* name) {
+    u32 chars = StrLen(name);
+    if (chars <= PATH_DELETED_MARK_CHARS)
+        return;
+    char* mark = name + chars - PATH_DELETED_MARK_CHARS;
+    if (StrCmp(mark, PATH_DELETED_MARK) != 0)
+        return;
+    // The mark may make the file name longer than any name can be: no such file either.
+    struct stat info;
+    if (lstat(name, &info) != 0 && (errno == ENOENT || errno == ENAMETOOLONG))
+        *mark = 0;
+}
+
+// The full path of the file mapped at an address of this process, as the kernel knows it
+// (symbolic links resolved). False with errno, ENOENT when no file is mapped there.
+bool PathOfMappedFile(const void* address, char* out, u32 outBytes) {
+    CPathProcLines maps("/proc/self/maps");
+    if (!maps.Valid())
+        return false;
+    const u64 wanted = (u64)(unsigned_ptr)address;
+    char line[PATH_MAPS_HEAD_BYTES + PATH_SYS_BYTES];
+    while (maps.Next(line, sizeof(line))) {
+        char* at = nullptr;
+        u64 first = StrToU64(line, &at, 16);
+        if (*at != '-')
+            continue;
+        u64 end = StrToU64(at + 1, &at, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        const char* name = std::strpbrk(at, "/[");
+        if (!name || *name != '/')  // memory without a file, or a region like "[vdso]"
+            break;
+        // A line that was cut still holds more than PATH_SYS_BYTES - 1 bytes of path.
+        if (StrLen(name) + 1 > outBytes) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        StrCopy(out, name, outBytes);
+        PathDropDeletedMark(out);
+        return true;
+    }
+    errno = ENOENT;
+    return false;
+}
+
 // The file of a loaded object in the system's form; the program's own map has no name.
 bool LinkMapFileName(const link_map* map, char* out, u32 outBytes) {
     if (map && map->l_name && map->l_name[0]) {
+        // The loader keeps a relative name as it was given, but not the directory it was
+        // relative to; the object's dynamic section lies in a mapping of its file.
+        if (map->l_name[0] != '/')
+            return PathOfMappedFile((const void*)map->l_ld, out, outBytes);
         if (StrLen(map->l_name) + 1 > outBytes) {
             errno = ENAMETOOLONG;
             return false;
@@ -63,6 +172,7 @@
         StrCopy(out, map->l_name, outBytes);
         return true;
     }
+    // The link follows the program's file when it is moved and is marked when it is replaced.
     ssize_t bytes = readlink("/proc/self/exe", out, outBytes - 1);
     if (bytes <= 0) {
         if (!bytes)
@@ -74,6 +184,7 @@
         return false;
     }
     out[bytes] = 0;
+    PathDropDeletedMark(out);
     return true;
 }
 
@@ -89,6 +200,8 @@
         OsSetLastError(error);
         return;
     }
+    // The name is a full path by now: only its "." and ".." are resolved here, and the current
+    // directory has no part in the result.
     if (!PathFromString(dst, wide, dstChars)) {
         u32 error = OsGetLastError();
         LogMsg(LOG_ERROR, "GetFullPathName() failed %#x", error);
